`hwl_digest FILE...` decodes each file once, on whichever arithmetic path the build uses by default. When a line differs between two processors, it does not say whether the vector rows, the x87 or the software arithmetic is responsible, and the build's other paths go unchecked on that machine. Add `hwl_digest paths FILE...`, which prints the digests of each file for every decoding path the build has, names the path on the line, marks a path that disagrees with the default one, and exits with 1 if any does. The lines of `hwl_digest FILE...` must stay as they are.

`PrintDigest` reads a file, decodes it once with `DecodeHwlImage`, hashes the sample planes from `LoaderSamplePlanes`, and prints one line. Nothing in it selects an arithmetic path, so the line describes the default path of the running build. That suits a comparison between builds, but it is a poor starting point once two builds disagree. The differing digest says that something is wrong on this processor, not which arithmetic produced it.

The decoder has two switches, one for the x87 and one for the vector rows, and its headers promise the same output in every setting of both. The test helpers already provide what I need to use them. `TestPaths` lists the settings this build can run, and `UsePath` selects one for as long as it lives. What is missing is a way to reach them from this tool, which is the one that takes arbitrary files on whatever machine it is built for.

The obstacle is that `PrintDigest` mixes three jobs: reading the file, computing the digests and printing them with the file's name. To decode the same bytes several times and compare the outcomes, I need the middle job alone. So I make `Digest` take the bytes and the name and return the part of the line after the name, either `pixels=... samples=...` or `error CODE`. `ReadFile` and `FileName` take over the reading and the shortening of the path, because both modes need them.

I considered returning a struct with an error code and two 64-bit hashes. Text is simpler here: both modes print exactly this text, and two decodes agree exactly when their texts are equal, because the text holds the error code or both hashes in full. A failing path is therefore compared by its code as well, so a path that rejects a file the default accepts counts as a difference. The buffer of 64 characters is enough, since the two labels, the space and the two 16-digit hashes make 48 characters plus the terminator.

I also considered adding the path digests to the ordinary output. That would break the tool's main purpose, because the set of paths depends on the build: one without the x87 has only the software paths, so its lines could not match those of an x86 build. The ordinary mode therefore keeps one line per file in the same format, and the new lines appear only on request. The request is the word `paths`, in the style of the existing `corpus`.

`PrintPathDigests` first computes `expected` before any `UsePath` exists, which is the default setting. It then computes the digest again for every entry of `TestPaths`, prints it with the path's name in brackets, and appends ` differs` when the text is not the expected one. This decodes the default path twice. I accept that cost in a test tool, because the reference then does not depend on the order of the list. The `UsePath` object lives inside the loop body, so each setting ends before the next one begins.

Take a file `a.hwl` that cannot be opened. The stream yields no bytes, and decoding an empty buffer fails with `HwlReadPastEnd`, which is 100, so the ordinary mode prints `a.hwl error 100` both now and afterwards. At present, `hwl_digest paths a.hwl` treats both words as files and prints `paths error 100` followed by `a.hwl error 100`, assuming no file called `paths` exists. With the new mode, an x87 build prints four lines, the first being `a.hwl [x87 + vector rows] error 100`. None is marked, and the exit status is 0, because every path gives the same answer.

Now suppose the vector rows computed one sample wrongly on some processor, and the x87 build's default used them. The present output would be a single line with an unfamiliar `samples` hash. In the new mode the reference carries that same wrong hash, so the lines for `x87 alone` and for the other correct paths would end in ` differs`, while the default's own line would not. The marker therefore means disagreement with the default, not proof of which side is wrong, but the pattern across the lines shows which switch matters. The exit status would be 1.

In `main`, the new branch requires at least one file after the word, just as `corpus` requires its directory. A lone `hwl_digest paths` thus still means a file of that name, as it does today. A file called `paths` that comes first among several now has to be written as `./paths`. The loop calls `PrintPathDigests` before it looks at `same`, so a difference in one file does not stop the remaining files from being printed. The usage text and the comment at the top gain the new form.

A test should pin down two things. The ordinary output for the corpus must be identical to what it was, and so must the error line for a file that does not decode. The new mode should exit with 0 on the whole corpus and print as many lines per file as `TestPaths` has entries, none of them marked. The corpus is a good input for this because a third of its random files carry extreme band scales, which is probably where the paths are most likely to part.

@@ -5,6 +5,11 @@
 //   hwl_digest corpus DIR   write the comparison corpus into DIR
 //   hwl_digest FILE...      per file: its name, a digest of the decoded pixels
 //                           and one of the synthesised sample planes (bits)
+//   hwl_digest paths FILE...
+//                           the same for every decoding path of this build,
+//                           the path's name in brackets; a path that does not
+//                           give what the default one gives is marked
+//                           "differs", and the exit status is then 1
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,14 @@
   return bool(out);
 }
 
+// The file's bytes; none when it cannot be read.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // Random files of every shape; a third with band scales anywhere in the
 // double range (factors up to 2^960, samples down to subnormals); natural
 // pictures analysed at few and many bits.
@@ -56,24 +69,43 @@
   return true;
 }
 
-// "name pixels=... samples=..." or "name error CODE".
-void PrintDigest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), {}};
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+// "pixels=... samples=..." or "error CODE", on the decoding path now selected.
+std::string Digest(const Bytes& file, const std::string& name) {
   Bytes pixels;
   HwlHeader h;
   const HwlStatus status = DecodeHwlImage(file, pixels, h, name, true);
-  if (!status) {
-    std::printf("%s error %d\n", name.c_str(), status.code);
-    return;
-  }
+  if (!status) return "error " + std::to_string(status.code);
   std::uint64_t samples = 0xCBF29CE484222325u;
   for (const std::vector<double>& plane : LoaderSamplePlanes(file, 2))
     samples = Fnv(plane.data(), plane.size() * sizeof(double), samples);
-  std::printf("%s pixels=%016llx samples=%016llx\n", name.c_str(),
-              static_cast<unsigned long long>(Fnv(pixels.data(), pixels.size())),
-              static_cast<unsigned long long>(samples));
+  char text[64];
+  std::snprintf(text, sizeof text, "pixels=%016llx samples=%016llx",
+                static_cast<unsigned long long>(Fnv(pixels.data(), pixels.size())),
+                static_cast<unsigned long long>(samples));
+  return text;
+}
+
+// "name pixels=... samples=..." or "name error CODE".
+void PrintDigest(const std::string& path) {
+  const std::string name = FileName(path);
+  std::printf("%s %s\n", name.c_str(), Digest(ReadFile(path), name).c_str());
+}
+
+// A line "name [path] ..." for each decoding path of this build, ending in
+// " differs" where the default path gives something else; false when any does.
+bool PrintPathDigests(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  const std::string name = FileName(path);
+  const std::string expected = Digest(file, name);  // nothing selected: the default path
+  bool same = true;
+  for (const HwlPath& p : TestPaths()) {
+    const UsePath use(p);
+    const std::string digest = Digest(file, name);
+    const bool equal = digest == expected;
+    std::printf("%s [%s] %s%s\n", name.c_str(), p.name, digest.c_str(), equal ? "" : " differs");
+    same = same && equal;
+  }
+  return same;
 }
 
 }  // namespace
@@ -84,8 +116,13 @@
     std::fprintf(stderr, "hwl_digest: cannot write into %s\n", argv[2]);
     return 1;
   }
+  if (argc > 2 && std::strcmp(argv[1], "paths") == 0) {
+    bool same = true;
+    for (int i = 2; i < argc; ++i) same = PrintPathDigests(argv[i]) && same;
+    return same ? 0 : 1;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hwl_digest corpus DIR | hwl_digest FILE...\n");
+    std::fprintf(stderr, "usage: hwl_digest corpus DIR | hwl_digest paths FILE... | hwl_digest FILE...\n");
     return 64;
   }
   for (int i = 1; i < argc; ++i) PrintDigest(argv[i]);
